The tests for archiver operations use only archive and file paths that need no quoting when they compare whole command lines or argument vectors, and they never check deleting an archive member. A regression in how a path with a space is passed to unzip or zip could go unnoticed. Please cover paths with spaces in both the shell lines and the direct starts, and cover member deletion as a direct start, including its redirections. The quoting checks should also show which single characters force quotes, since today most special characters are tested together in one name.

The opening comment says these tests check how each archiver operation becomes either a shell command line or a direct start. That is more than they deliver. The operation `DeleteMember` has no case, although `direct_start` is declared to handle any call and the operation is described as belonging to siteop mode, where no shell is started. If its flag or the order of its arguments changed, no test here would fail.

The second gap is about paths. The full command lines are compared only for archives such as `/srv/up/a.zip`, which `shell_quote` returns unchanged. Other tests call `shell_quote` directly with names that need quotes, but that only proves the helper works. It does not prove that `shell_command` applies it to the archive and to the file in each operation. If the line for `ListContents` stopped quoting its output file, the plain comparisons would still hold.

The contract is clear enough to write the expectations from it. The declaration of `shell_command` promises that every path is quoted as `shell_quote` does, and a `DirectStart` carries an argument vector plus the paths that standard input and output are opened on. So the same archive must appear as a quoted word in the first form and as its own raw characters in the second.

I want the fixture to hold that pair once. `spaced` is `/srv/up/a b.zip`, and `quoted` is the same text inside single quotes. I write `quoted` as a literal and do not compute it with `shell_quote`, because an expectation built by the function under test would follow any mistake in that function. Both members sit next to `unzip`, `zip` and `conf`, which already serve as the parts of the expected strings.

For the shell lines I compare the complete text again, so that the placement of the quotes is pinned along with the quotes themselves. With `ListContents`, `spaced` and `/tmp/rt list`, the expected line has `-vqq '/srv/up/a b.zip' > '/tmp/rt list'` inside the subshell. `SetComment` and `AddInfo` leave the call's file empty, so only the archive gets quotes there, and the path under `conf` stays as it is in the plain cases. The double space after `/zorv97.nfo` also stays, because the existing `AddInfo` expectations contain it and site scripts compare these lines.

The direct starts need the opposite expectation. No shell removes quotes from an argument vector, so a quoted path there would name a file whose name really contains quote characters. For the same archive, the listing must give `unzip`, `-vqq` and `/srv/up/a b.zip` as three elements, with `/tmp/rt list` as `stdout_path`. Comparing whole vectors also catches a path that is split at its space, because the number of elements would differ.

For `DeleteMember` I use two calls. The first passes `File_Id.Diz` with a plain archive and expects that spelling back as the last argument after `-dqq`. The mixed case is deliberate: the name refers to a member as the archive lists it, so replacing it with the conventional upper-case name would be wrong. The second uses `spaced` and the member `READ ME.TXT`, which shows that the member's name also stays one argument. I do not assert a shell line for this operation, because it is documented only for siteop mode and I have no stated text to hold it to.

Redirections deserve a little more precision too. The present checks confirm `stdout_path` for the listing and the description, and both paths for storing, but they do not check that the first two leave standard input unset. They also leave the redirections of the `AddInfo` start unchecked, right beside the `SetComment` start that does read a file. An implementation that set the comment file for both would pass today. Checking that the unused paths are empty closes this, and it follows from the rule that an empty path means no file.

In the quoting tests, the name with `$(touch x)` contains many special characters and also a space. The space alone is enough to force quotes, so that case would pass even if `;` or the backtick were wrongly treated as plain. A concrete example is `/up/a;b.zip`: no present expectation contains a name whose only special character is `;`, while the new loop requires `'/up/a;b.zip'`. I therefore put one special character at a time into an otherwise plain name and print the name when the comparison fails.

The single quote stays out of that loop, because it is rewritten as well as enclosed. The existing `it's` case has one quote in the middle of a name. I add a name that is only a quote, which must become an opening quote, the escaped sequence and a closing quote, and a name with two quotes in a row, where the escaped sequence must appear twice. These are the places where code that tries to shorten the output, or that handles only the first quote, would go wrong.

The plain characters get the same treatment from the other side. The long path there already includes each allowed punctuation mark, so it proves that they stay unquoted together. Checking each of them as a whole name adds that none depends on its neighbours. A lone `-` or `=` is an unusual file name, but the declared rule depends only on which characters are present, so both must come back unchanged. I leave bytes outside ASCII out of both loops, since whether they count as letters is not stated.

I considered one table that drives both forms for all operations. It would need a column for each of the shell text, the vector and the two redirections, and the expected command would be harder to read than it is now. Separate tests in the existing style keep each expectation next to its call. The program itself needs no change, and since the existing comparisons remain as they are, the new cases only narrow what passes. The opening comment should also say how the two forms treat a space and that deletion is checked as a direct start.

@@ -2,7 +2,9 @@
  * Checks how each archiver operation becomes either a shell command line or a direct start (argv
  * plus stdin and stdout files). It also checks the helpers that quote names for the shell and that
  * tell when unzip would take a name as a pattern or zip would add an extension. The expected
- * strings are built from the unzip, zip and configuration paths the fixture holds.
+ * strings are built from the unzip, zip and configuration paths the fixture holds. A path with a
+ * space is quoted in a shell line and stays as it is in a direct start. Deleting a member belongs
+ * to siteop mode, so it is checked as a direct start.
  */
 #include "archive_alias.h"
 #include "archiver_commands.h"
@@ -20,6 +22,10 @@
     std::string unzip = UNZIP_PATH;
     std::string zip = ZIP_PATH;
     std::string conf = CONF_DIR;
+    // An archive whose name needs quotes, and the word it becomes in a shell line. The word is
+    // spelled out so that the expected lines do not rest on shell_quote itself.
+    std::string spaced = "/srv/up/a b.zip";
+    std::string quoted = "'/srv/up/a b.zip'";
 };
 
 TEST_F(ArchiverCommandsTest, PlainPathsAreLeftUnquotedInEveryLine) {
@@ -37,6 +43,21 @@
               zip + " -jqq /srv/up/a.zip " + conf + "/zorv97.nfo  > /dev/null 2>&1");
 }
 
+TEST_F(ArchiverCommandsTest, PathsWithSpacesAreQuotedInShellLines) {
+    // The archive and the call's file are quoted separately; the rest of each line is the same as
+    // for plain paths.
+    EXPECT_EQ(shell_command({ArchiverOp::ListContents, spaced, "/tmp/rt list"}),
+              "( " + unzip + " -vqq " + quoted + " > '/tmp/rt list' ) 2> /dev/null");
+    EXPECT_EQ(shell_command({ArchiverOp::ExtractDescription, spaced, "/tmp/rt diz"}),
+              unzip + " -Cqqp " + quoted + " FILE_ID.DIZ > '/tmp/rt diz' 2>&1");
+    EXPECT_EQ(shell_command({ArchiverOp::StoreDescription, spaced, "/srv/my up/FILE_ID.DIZ"}),
+              zip + " -jqq " + quoted + " '/srv/my up/FILE_ID.DIZ' > /dev/null 2>&1");
+    EXPECT_EQ(shell_command({ArchiverOp::SetComment, spaced, ""}),
+              zip + " -zqq " + quoted + " < " + conf + "/sitetag.asc > /dev/null 2>&1");
+    EXPECT_EQ(shell_command({ArchiverOp::AddInfo, spaced, ""}),
+              zip + " -jqq " + quoted + " " + conf + "/zorv97.nfo  > /dev/null 2>&1");
+}
+
 TEST_F(ArchiverCommandsTest, ConfiguredSiteFilesOnlyInShellLines) {
     copy_limited(settings.nfo_name, "other.nfo", kSiteFileMax);
     copy_limited(settings.comment_name, "mytag.txt", kSiteFileMax);
@@ -49,6 +70,8 @@
     // others; only the shell lines above took the configured names.
     DirectStart info = direct_start({ArchiverOp::AddInfo, "/a.zip", ""});
     EXPECT_EQ(info.argv, (std::vector<std::string>{zip, "-jqq", "/a.zip", conf + "/velmo97.nfo"}));
+    // The info file is an argument, so nothing is redirected.
+    EXPECT_TRUE(info.stdin_path.empty() && info.stdout_path.empty());
     DirectStart comment = direct_start({ArchiverOp::SetComment, "/a.zip", ""});
     EXPECT_EQ(comment.argv, (std::vector<std::string>{zip, "-zqq", "/a.zip"}));
     // The comment file reaches zip -z as standard input rather than as an argument, and no output
@@ -69,19 +92,49 @@
     DirectStart store = direct_start({ArchiverOp::StoreDescription, "/a.zip", "/FILE_ID.DIZ"});
     EXPECT_EQ(store.argv, (std::vector<std::string>{zip, "-jqq", "/a.zip", "/FILE_ID.DIZ"}));
     EXPECT_TRUE(store.stdin_path.empty() && store.stdout_path.empty());
+    // The listing and the description redirect standard output alone.
+    EXPECT_TRUE(list.stdin_path.empty() && extract.stdin_path.empty());
+    // The member to delete keeps the spelling the call gives it.
+    DirectStart del = direct_start({ArchiverOp::DeleteMember, "/a.zip", "File_Id.Diz"});
+    EXPECT_EQ(del.argv, (std::vector<std::string>{zip, "-dqq", "/a.zip", "File_Id.Diz"}));
+    EXPECT_TRUE(del.stdin_path.empty() && del.stdout_path.empty());
+}
+
+TEST_F(ArchiverCommandsTest, DirectStartsPassPathsWithSpacesAsTheyAre) {
+    // No shell reads these, so quotes would become part of the name; each path stays one element.
+    DirectStart list = direct_start({ArchiverOp::ListContents, spaced, "/tmp/rt list"});
+    EXPECT_EQ(list.argv, (std::vector<std::string>{unzip, "-vqq", spaced}));
+    EXPECT_EQ(list.stdout_path, "/tmp/rt list");
+    DirectStart store =
+        direct_start({ArchiverOp::StoreDescription, spaced, "/srv/my up/FILE_ID.DIZ"});
+    EXPECT_EQ(store.argv,
+              (std::vector<std::string>{zip, "-jqq", spaced, "/srv/my up/FILE_ID.DIZ"}));
+    DirectStart del = direct_start({ArchiverOp::DeleteMember, spaced, "READ ME.TXT"});
+    EXPECT_EQ(del.argv, (std::vector<std::string>{zip, "-dqq", spaced, "READ ME.TXT"}));
 }
 
 TEST(ShellQuote, PlainCharactersStayAsTheyAre) {
     // Letters, digits and / _ - . + , : @ % = are left unquoted.
     EXPECT_EQ(shell_quote("/srv/up/My_File-1.0+x,y:z@h%20=v.zip"),
               "/srv/up/My_File-1.0+x,y:z@h%20=v.zip");
+    // Each of the punctuation marks is also plain as a whole name.
+    for (char c : std::string("/_-.+,:@%="))
+        EXPECT_EQ(shell_quote(std::string(1, c)), std::string(1, c));
 }
 
 TEST(ShellQuote, EverythingElseIsSingleQuoted) {
     EXPECT_EQ(shell_quote("/up/a b.zip"), "'/up/a b.zip'");
     EXPECT_EQ(shell_quote("/up/$(touch x);`id`|&>.zip"), "'/up/$(touch x);`id`|&>.zip'");
+    // One such character in an otherwise plain name is enough.
+    for (char c : std::string(" \t\n!\"#$&()*;<>?[\\]^`{|}~")) {
+        std::string name = std::string("/up/a") + c + "b.zip";
+        EXPECT_EQ(shell_quote(name), "'" + name + "'") << name;
+    }
     // An embedded single quote becomes '\'': close the quote, add an escaped quote, then reopen.
     EXPECT_EQ(shell_quote("/up/it's.zip"), "'/up/it'\\''s.zip'");
+    // The same holds for a quote that is the whole name and for two in a row.
+    EXPECT_EQ(shell_quote("'"), "''\\'''");
+    EXPECT_EQ(shell_quote("a''b"), "'a'\\'''\\''b'");
     EXPECT_EQ(shell_quote("/up/new\nline.zip"), "'/up/new\nline.zip'");
     // An empty name becomes '' so the shell still sees one argument.
     EXPECT_EQ(shell_quote(""), "''");
